Let OnDisable and OnDestroy hooks change the hierarchy they run in. Today, when a parent is deactivated and one child's OnDisable switches off a sibling, that sibling is skipped: it gets no OnDisable and its routines keep running. Adding or moving children from OnDisable disturbs the walk too. During destruction, a component or child that a hook adds to the dying object can miss OnDisable, OnDestroy or both. Deactivation should reach what was active when it began, unless a hook has made it active again, and destruction should finish what hooks add. Hook order in ordinary cases must stay the same.

Activation already tolerates hooks that change things: AwakenRoots takes its list of components before any hook runs, and its comment says that hooks that add objects never disturb the walk. Deactivation and destruction give no such promise. DisableHierarchy walks the children and components directly while it calls OnDisable, and DestroyNow makes one fixed sequence of passes. I want these two to accept hierarchy changes as well.

The clearest case in DisableHierarchy is a parent with two active children, A and B, where A has a component whose OnDisable calls SetActive(false) on B. The parent's flag is already off at that point, so SetActive reads wasActive as false for B. It stores B's flag and runs no hook, trusting that B is off or that somebody else will switch it off.

That somebody is the outer walk, and it lets B down. When it reaches B it tests cg.activeSelf(), finds the flag that A's hook has just cleared, and skips the subtree on the grounds that such a child was not active. B's components stay live on an inactive object: they get no OnDisable, and StopOwnedWork is not called for them. The test is sound only if it is made before the first hook.

The same loop is a range-for over children(), which returns the real vector of the Transform. An OnDisable that creates a child or moves one changes that vector in the middle of the loop, so the walk can no longer be relied on. The component loop below it uses an index and copes better, but the child loop is where hooks are most likely to interfere.

The remedy is the one activation uses: list first, then call hooks. The new CollectDeactivated visits children before the object's own components, with the same activeSelf test, so the order of hooks is unchanged when no hook interferes. In the example the list holds A's components, then B's, then the parent's. B's flag goes off after the list is taken, so B is still reached and gets its OnDisable.

A list taken beforehand can become out of date in the other direction. A hook may switch the parent on again, or move B below an active parent before its turn comes. Calling MakeDead on such a component would leave it off on an active object. The walk therefore asks activeInHierarchy() for each component and leaves it alone when the answer is true. AwakenRoots makes the same test before it calls MakeLive, so both directions follow the current state of the hierarchy.

One consequence deserves care. If a component's own OnDisable reactivates its object, StopOwnedWork still runs after MakeDead, as it does now, and so it also ends work that a nested OnEnable may have started. I keep that, because deactivation is meant to end a component's routines, and at that point the old ones cannot be told from the new ones. The components after it in the list are no longer switched off, which is the improvement.

The list needs storage, and hooks can nest, so a single shared vector will not do. m_AwakenScratch already holds one buffer per nesting level, with m_AwakenDepth as the current level. Both walks can draw on the same stack, because a nested walk always finishes before the outer one continues. A small ScratchList takes a level in its constructor and returns it in its destructor, so the two functions do not repeat that bookkeeping. A fresh local vector would be simpler, but it would allocate on every deactivation, which the activation side deliberately avoids.

DestroyNow has a different gap. It empties the children once, switches off the components from last to first, and then runs OnDestroy from last to first. Take an object with its Transform at index 0 and a component X at index 1, where X's OnDisable adds a component Y. The first pass started at index 1, so it never visits Y at index 2. The second pass reads comps.size() again, gets 3, and calls OnDestroy on Y without any OnDisable, although Y probably became live as soon as it was added.

If X adds Y in OnDestroy instead, the second pass is already at index 1 and Y gets neither hook. A child created from either hook is missed too, because the loop over children has finished by then, and DestroyNow goes on to release the parent without visiting it. GameObject::Create wakes an active new object at once, so such a child may have had Awake and OnEnable with nothing to match them.

The new version works in rounds with two marks. Components below off are switched off, and those below done have had their OnDestroy step. Each round empties the children, then switches off any components at or above off and starts over, and only moves on to OnDestroy when nothing new has appeared. With Y added in OnDisable, off goes from 2 to 3 before any OnDestroy runs, and the second pass then covers indexes 2, 1 and 0. With Y added in OnDestroy, done becomes 2, the next rounds switch Y off and call its OnDestroy, and done ends at 3.

I prefer marks to a search for components that are still live or awoken. The marks guarantee that a component passes through each stage once, even if a hook toggles the object and wakes components whose awoken flag has just been cleared. The rounds end when hooks stop adding things. A component whose OnDestroy always adds another of its own kind would never finish, but RunDeferredDestruction also keeps going while hooks queue more work, so this is an existing rule of the engine.

Finishing late additions at once has an effect on the queue. A hook may create a child under the dying object and immediately call Destroy on it, which puts it in m_PendingDestroy. DestroyNow then deletes that child itself, so its queue entry has to go with it. Before it releases an object, DestroyNow drops the entries for the object and its components, comparing pointers only.

Tests should cover the sibling case and check that both children get exactly one OnDisable and that B's routine has stopped. They should also cover a child created in OnDisable, a child moved below an active parent before its turn, and a component that switches the root on again while a later one stays live. For destruction, they should add a component from OnDisable and from OnDestroy, and a child from OnDestroy, and expect OnDisable followed by OnDestroy each time. A test without interfering hooks should pin the present order.

@@ -1,4 +1,7 @@
 // The object lifecycle: activation, enabling, creation and destruction of objects and components.
+#include <deque>
+#include <vector>
+
 #include "platform/object/ComponentRegistry.h"
 #include "platform/object/GameObject.h"
 #include "platform/runtime/EngineInternal.h"
@@ -46,6 +49,48 @@
 }
 
 namespace {
+// One level of the engine's component buffers, held while a walk runs. Hooks may start further
+// walks, so each nesting level has its own reused buffer: taking a pooled copy allocates nothing
+// once the buffers have grown. The pool is a deque, so the lists of the outer levels stay in
+// place when it grows.
+class ScratchList {
+  public:
+    ScratchList(std::deque<std::vector<Component*>>& pool, size_t& depth)
+        : m_Depth(depth), m_List(Take(pool, depth)) {}
+    ~ScratchList() {
+        m_List.clear();
+        --m_Depth;
+    }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+
+    std::vector<Component*>& list() { return m_List; }
+
+  private:
+    static std::vector<Component*>& Take(std::deque<std::vector<Component*>>& pool,
+                                         size_t& depth) {
+        if (pool.size() <= depth) pool.emplace_back();
+        std::vector<Component*>& list = pool[depth++];
+        list.clear();
+        return list;
+    }
+
+    size_t& m_Depth;
+    std::vector<Component*>& m_List;
+};
+
+// Lists the components that the deactivation of `go` reaches: children first, then the object's
+// own. The flag of `go` itself is not tested, because it is usually off already.
+void CollectDeactivated(GameObject& go, std::vector<Component*>& out) {
+    for (Transform* child : go.transform()->children()) {
+        GameObject& cg = *child->gameObject();
+        // A child whose own flag is off was not active, so its subtree has nothing to disable.
+        if (cg.activeSelf()) CollectDeactivated(cg, out);
+    }
+    for (auto& c : go.componentsInternal())
+        out.push_back(c.get());
+}
+
 // Lists components in pre-order, parents before children. An inactive object cuts off its whole
 // subtree. Only activeSelf is tested, so the ancestors of the root are the caller's to check.
 void CollectActive(GameObject& go, std::vector<Component*>& out) {
@@ -65,11 +110,8 @@
 void Engine::AwakenRoots(GameObject* const* roots, size_t count) {
     // Awake of every component first, then OnEnable of every component, parents first. The
     // list is taken before any hook runs, so hooks that add objects never disturb the walk.
-    // Hooks may activate other objects, so each nesting level has its own reused buffer:
-    // taking a pooled copy allocates nothing once the buffers have grown.
-    if (m_AwakenScratch.size() <= m_AwakenDepth) m_AwakenScratch.emplace_back();
-    std::vector<Component*>& list = m_AwakenScratch[m_AwakenDepth++];
-    list.clear();
+    ScratchList scratch(m_AwakenScratch, m_AwakenDepth);
+    std::vector<Component*>& list = scratch.list();
     for (size_t r = 0; r < count; ++r)
         CollectActive(*roots[r], list);
     // Components are only deleted at the end of the frame, so the pointers stay valid here.
@@ -91,8 +133,6 @@
         if (!c->engineState().awoken || c->IsDestroyRequested()) continue;
         if (c->enabled() && c->gameObject()->activeInHierarchy()) MakeLive(*c);
     }
-    list.clear();
-    --m_AwakenDepth;
 }
 
 void Engine::OnObjectCreated(GameObject& root) {
@@ -118,15 +158,16 @@
 }
 
 void Engine::DisableHierarchy(GameObject& go) {
-    // Children first; then this object's components.
-    for (Transform* child : go.transform()->children()) {
-        GameObject& cg = *child->gameObject();
-        // A child whose own flag is off was not active, so its subtree has nothing to disable.
-        if (cg.activeSelf()) DisableHierarchy(cg);
-    }
-    auto& comps = go.componentsInternal();
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component& c = *comps[i];
+    // Listed before any hook runs, so an OnDisable that adds, moves or switches off objects of
+    // this hierarchy neither disturbs the walk nor hides a component that has to go off.
+    ScratchList scratch(m_AwakenScratch, m_AwakenDepth);
+    std::vector<Component*>& list = scratch.list();
+    CollectDeactivated(go, list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        Component& c = *list[i];
+        // An earlier hook may have switched the object on again or moved it below an active
+        // parent. The component then stays as that activation left it.
+        if (c.gameObject()->activeInHierarchy()) continue;
         MakeDead(c);
         // Routines and delayed calls end with deactivation, even for a component that was already
         // disabled. SetEnabled(false) goes through MakeDead alone and leaves them running.
@@ -138,7 +179,8 @@
     if (go.activeSelf() == value) return;
     if (!value) {
         // Must be read before the flag changes. If an ancestor was already inactive, only the flag
-        // is stored and no hook runs.
+        // is stored and no hook runs here. A deactivation already under way has listed the
+        // object's components and still reaches them.
         const bool wasActive = go.activeInHierarchy();
         go.SetActiveSelfInternal(false);
         if (wasActive) DisableHierarchy(go);
@@ -205,23 +247,44 @@
 }
 
 void Engine::DestroyNow(GameObject& go) {
-    // Children first, each with OnDisable then OnDestroy.
-    while (!go.transform()->children().empty())
-        DestroyNow(*go.transform()->children().back()->gameObject());
     auto& comps = go.componentsInternal();
-    // Two passes, last component first: every component is off and its work stopped before the
-    // first OnDestroy runs.
-    for (size_t i = comps.size(); i-- > 0;) {
-        Component& c = *comps[i];
-        MakeDead(c);
-        StopOwnedWork(c);
-    }
-    for (size_t i = comps.size(); i-- > 0;) {
-        Component& c = *comps[i];
-        if (c.engineState().awoken) {
-            c.engineState().awoken = false;
-            c.OnDestroy();
-        }
+    // Hooks may add children and components to the object while it goes, so this runs in rounds
+    // until nothing new is left. New components join at the end of the list: those below `off`
+    // are switched off, and those below `done` are through the OnDestroy pass as well.
+    size_t off = 0;
+    size_t done = 0;
+    for (;;) {
+        // Children first, each with OnDisable then OnDestroy.
+        while (!go.transform()->children().empty())
+            DestroyNow(*go.transform()->children().back()->gameObject());
+        // Two passes, last component first: every component present is off and its work stopped
+        // before the first OnDestroy runs.
+        const size_t end = comps.size();
+        if (off < end) {
+            for (size_t i = end; i-- > off;) {
+                Component& c = *comps[i];
+                MakeDead(c);
+                StopOwnedWork(c);
+            }
+            off = end;
+            continue;  // an OnDisable may have added more
+        }
+        if (done == off) break;
+        for (size_t i = off; i-- > done;) {
+            Component& c = *comps[i];
+            if (c.engineState().awoken) {
+                c.engineState().awoken = false;
+                c.OnDestroy();
+            }
+        }
+        done = off;
+    }
+    // A hook may have queued this object or one of its components for destruction. Both go now,
+    // so their entries leave the queue with them.
+    if (!m_PendingDestroy.empty()) {
+        std::erase(m_PendingDestroy, &go);
+        for (auto& c : comps)
+            std::erase(m_PendingDestroy, c.get());
     }
     // Also what ends the loop over children in the caller: each destroyed child removes itself
     // from its parent's list.
